`MessageCodec::Append` returns true for messages that no receiver can read. A text list, player list, property table or value list with more items than `ValueCodec::MaxListCount` is framed as if it were fine, and so is a value list nested deeper than the codec allows. The receiver then drops the whole message, and the sender never learns of it. `Append` should return false for such a message and leave the packet as it was, and `Encode` should give an empty packet. Messages within these limits must produce the same bytes as today.

The codec has one list of fields per message and runs either a writer or a reader over it, so the two directions agree on field order. They do not agree on limits. The reader takes a text list through `in.Count(count, 4, ValueCodec::MaxListCount)` and gives up when that fails, while the writer puts whatever size the list has into a u32 and carries on. `Append` therefore reports success for bytes that the same codec refuses on the other side.

The cause sits in the `Put` overloads of `WriteArchive`. The ones for `StringArray` and for vectors of structs never set `ok` because of a size. The ones for `Hashtable` and `ValueArray` pass on the result of `WriteTable` and `WriteArray`. The header describes a failed write only in terms of a custom type that the registry does not know, so those two functions probably do not look at list sizes either. If it turns out that they do, a check ahead of them does no harm.

This matters because callers already act on the result. The client tests the return value of `Append` when it queues a message, and the relay returns nothing when `Append` fails. Both have a path for a message that cannot be written, and an overlong list never reaches it. The failure shows up at the receiver instead, far from the code that built the list.

Take a `CreateRoom` whose `options.masterKeys` holds 5000 texts. Today `Put` writes the count 5000, then 5000 texts, `ok` stays true, the length is patched in and `Append` returns true. On the other side `Count` compares 5000 with the cap of 4096 and fails, so the room is never created. With the change, `CheckCount(5000)` sets `ok` to false before the count is written, `AppendMessage` shrinks the packet back to `start`, and the caller gets false.

The second example is a call whose `arguments` hold a single value, and that value is a `StringArray` of 5000 texts. The outer list has size 1, so a check on the outer size alone accepts it. The reader goes into the values and refuses the inner list. The writer has to find this as well, and nesting depth is the same kind of problem: the outer list looks harmless and the fault is further in.

I could walk the `Value` tree before writing and compare every size and depth with the constants. For sizes that is easy. For depth I would have to repeat exactly how the codec counts levels against `MaxDepth`, and a mistake of one level would either refuse lists that work today or let bad ones through. Two copies of such a rule also drift apart over time.

The codec already offers the right judge. `ValueCodec::SkipArray` is declared to refuse what `ReadArrayInto` refuses and to make nothing, and a relay applies it to the lists it passes on. So I write the list and then run `SkipArray` over the bytes just written, from the offset noted beforehand. A list that fails this check would fail at the receiver too, so no message that works today is turned away by it.

Calls and streams are the hot path, so I do not want a second pass over every argument list. Only a value that is itself an array or a text array can break a list limit inside the list that carries it. `HoldsList` looks for such a value, and without one the size check alone is enough. A call with a few numbers and a text pays for a short scan of its types, and no byte is read back.

Tables have no skipping counterpart, so for them I use `ReadTable` without a registry, which is how a relay reads them. That builds a table and throws it away, which costs allocations. The cost falls only on tables that contain a list, because `HoldsList` guards this case in the same way. I accept that in exchange for not spelling out the wire form of a table a second time in this file.

Lists that a relay passes on through `asRead` need no new check. Their bytes were accepted when they were read, and they are written back unchanged. That branch therefore returns before any of the new tests, and the relay's forwarding of calls and streams costs what it costs now.

Once a list can be refused for its size, it makes little sense to go on writing the rest of the message. Today a failure lets every later field be written before the bytes are cut off. I change the fold in `operator()` so that it stops at the first field that leaves `ok` false, and the loop over structs returns for the same reason. Each `Put` then runs only while `ok` is true, so it can assign `ok` directly, and the old `&& ok` ordering trick and its comment are no longer needed. Callers cannot observe the early stop in the packet, since a refused message is cut off whole.

The boundary needs care. `Count` refuses when the number is greater than the cap, so 4096 items are legal and 4097 are not. `CheckCount` uses `<=` against the same constant and lands on the same side. A refused first message also takes the protocol byte with it, because `start` is 0 in that case, and the next `Append` starts the packet properly.

Two things stay outside this change. The cap on the size of a whole message is a separate limit, judged on the frame and not on a list, and I leave it alone. The relay can also accumulate state, for example a room table that grows past the cap through many small updates. Writing a `Joined` message with that table now fails at the relay instead of at the joining client, and it still has to be checked that the relay handles the missing packet sensibly. The header's remark on when `Append` returns false names only custom types as an example, and it deserves a wider wording at some later point.

Tests should pin down both sides of the boundary: 4096 master keys encode and decode, while 4097 make `Append` return false. They should cover an overlong text list inside call arguments and inside a property table, and a value list nested well past the allowed depth. One case should append a valid `Ping`, then a refused message, then another `Ping`, and expect the packet to decode to exactly the two pings without errors. A call with short nested lists should give the same bytes as before, since reading them back changes nothing in the packet.

@@ -1,12 +1,16 @@
 /*
  * Turns messages into packet bytes and back. Each message lists its fields once in Fields, and
  * WriteArchive or ReadArchive is run over that list, so both directions share one field order.
- * Append frames one message at the end of a packet; DecodeEach checks the packet, walks its frames
+ * Append frames one message at the end of a packet, and refuses a message with a list or table that
+ * the reading side would not take, so a sender hears of it at once. DecodeEach checks the packet,
+ * walks its frames
  * and has ReadAlternative read each body into a Scratch. The sink gets a reference to the message
  * in that Scratch, which the next message read overwrites. Passing the same Scratch again lets
  * later packets reuse its room.
  */
 #include "platform/net/MessageCodec.h"
+
+#include <algorithm>
 
 #include "platform/net/ByteReader.h"
 #include "platform/net/ValueCodec.h"
@@ -51,20 +55,55 @@
     t.Fields(a);
 };
 
+// Only a value that is a list itself can break a list limit inside the list or table carrying it.
+bool IsList(const Value& value) {
+    return value.Type() == ValueType::Array || value.Type() == ValueType::StringArray;
+}
+
+bool HoldsList(const ValueArray& values) {
+    return std::any_of(values.begin(), values.end(), IsList);
+}
+
+bool HoldsList(const Hashtable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const auto& entry) { return IsList(entry.second); });
+}
+
+// Whether the reading side takes the array written from offset `from` to the end. The codec's own
+// check judges it, so the limits on nested lists and on depth are not spelled out a second time
+// here.
+bool ArrayReadsBack(const Bytes& written, std::size_t from) {
+    ByteReader in(written.data() + from, written.size() - from);
+    return ValueCodec::SkipArray(in) && in.AtEnd();
+}
+
+// The same for a table. There is no skipping over one, so it is read as a relay reads it, without
+// a registry, and dropped.
+bool TableReadsBack(const Bytes& written, std::size_t from) {
+    ByteReader in(written.data() + from, written.size() - from);
+    return ValueCodec::ReadTable(in, nullptr).has_value() && in.AtEnd();
+}
+
 struct WriteArchive {
     ByteWriter& out;
     const CustomTypes* types;
-    // Once false it stays false, while writing goes on; AppendMessage then cuts the bytes off
-    // again.
+    // Once false, no further field is written; AppendMessage then cuts off the bytes written so
+    // far.
     bool ok = true;
-    // A list a relay passed on unread: its bytes are written in the list's place.
+    // A list a relay passed on unread: its bytes are written in the list's place. They were
+    // checked when they were read, so they are not checked again.
     const std::vector<std::uint8_t>* asRead = nullptr;
 
-    // The comma fold runs left to right, so the order of arguments in Fields is the order of the
-    // bytes.
+    // The fold runs left to right, so the order of arguments in Fields is the order of the bytes.
+    // It ends at the first field that is refused, so every Put starts with `ok` true.
     template <class... T>
     void operator()(T&... fields) {
-        (Put(fields), ...);
+        static_cast<void>(((Put(fields), ok) && ...));
+    }
+    // Refuses a list longer than the reader takes, before any of it is written.
+    bool CheckCount(std::size_t count) {
+        ok = count <= ValueCodec::MaxListCount;
+        return ok;
     }
     void Put(bool v) { out.U8(v ? 1 : 0); }
     void Put(std::uint8_t v) { out.U8(v); }
@@ -82,23 +121,40 @@
         out.F32(v.z);
         out.F32(v.w);
     }
-    // The write comes before `&& ok`, so an earlier failure doesn't skip it and its success can't
-    // hide that failure.
-    void Put(const Hashtable& v) { ok = ValueCodec::WriteTable(out, v, types) && ok; }
+    // A table's own size is judged before it is written, the lists among its values afterwards, by
+    // reading the bytes back. A table without lists is not read back.
+    void Put(const Hashtable& v) {
+        if (!CheckCount(v.size())) return;
+        const std::size_t from = out.Size();
+        ok = ValueCodec::WriteTable(out, v, types);
+        if (ok && HoldsList(v)) ok = TableReadsBack(out.Buffer(), from);
+    }
+    // The same for a value list. Most calls and streams carry no list inside theirs, so they are
+    // spared the second pass.
     void Put(const ValueArray& v) {
-        if (asRead)
+        if (asRead) {
             out.Raw(asRead->data(), asRead->size());
-        else
-            ok = ValueCodec::WriteArray(out, v, types) && ok;
+            return;
+        }
+        if (!CheckCount(v.size())) return;
+        const std::size_t from = out.Size();
+        ok = ValueCodec::WriteArray(out, v, types);
+        if (ok && HoldsList(v)) ok = ArrayReadsBack(out.Buffer(), from);
     }
     void Put(const StringArray& v) {
+        if (!CheckCount(v.size())) return;
         out.U32(static_cast<std::uint32_t>(v.size()));
         for (const auto& s : v) out.Text(s);
     }
     template <class T>
     void Put(std::vector<T>& v) requires HasFields<T> {
+        if (!CheckCount(v.size())) return;
         out.U32(static_cast<std::uint32_t>(v.size()));
-        for (auto& item : v) item.Fields(*this);
+        for (auto& item : v) {
+            item.Fields(*this);
+            // A refused item refuses the message, so the items after it are not written.
+            if (!ok) return;
+        }
     }
     template <class T>
     void Put(T& v) requires HasFields<T> {
@@ -213,8 +269,9 @@
         std::uint32_t count = 0;
         ok = ok && in.Count(count, 4, ValueCodec::MaxListCount);
         if (!ok) return;
-        // The count has been checked against MaxListCount before anything is sized by it. Strings
-        // that remain in the list keep their room.
+        // The count has been checked against MaxListCount before anything is sized by it.
+        // WriteArchive::CheckCount refuses the same lists when writing, so the two limits have to
+        // change together. Strings that remain in the list keep their room.
         v.resize(count);
         for (auto& s : v) Get(s);
     }
@@ -301,8 +358,9 @@
     // it is given.
     const_cast<M&>(message).Fields(archive);
     if (!archive.ok) {
-        // Cuts off the protocol byte as well if this message began the packet, so the next Append
-        // starts it afresh.
+        // Takes back the kind, the length and the fields written before the refused one. Cuts off
+        // the protocol byte as well if this message began the packet, so the next Append starts it
+        // afresh.
         packet.resize(start);
         return false;
     }
@@ -334,7 +392,8 @@
 
 Bytes MessageCodec::Encode(const Message& message, const CustomTypes* types) {
     Bytes packet;
-    // The result isn't passed on: a message that can't be written yields an empty packet.
+    // The result isn't passed on: a message that can't be written, or that holds a list the reader
+    // would refuse, yields an empty packet.
     Append(packet, message, types);
     return packet;
 }
